While a batch of decisions is printed, the database stays locked for the other PCs of the office, even during work that needs no data: each document body is filled from the template inside the same transaction that reads the register. A large batch makes other clerks wait longer than necessary to save.

The lock should last only as long as the reading. The batch must still be one consistent read, with the same document, progress steps, messages and result. Stopping keeps working while decisions are being read; the filling that follows is no longer interruptible between decisions.

ScrieLotDispozitii opens a Tranzactie, selects the batch, and then loops over it. In each turn it calls ValoriDispozitie, which needs the database, and then rtf::completeaza, which takes only the template body and the values. Both calls stand before citire.rollback(), so the transaction covers the text work as well as the reading.

This matters because of what Tranzactie is in this program. The outermost one is BEGIN IMMEDIATE, so it takes the write lock at once, although this batch writes nothing to the database. The database is one file shared by every PC of the office, and another PC that wants to save waits until the lock is released or its busy timeout of 15 seconds expires. Every body filled inside the block adds to that wait without using the lock.

The transaction itself has to stay. It is what makes the batch one read of the register, with every decision as it stood when the batch began. Reading each decision in its own transaction would shorten each lock, but a decision changed halfway through could then be printed in a state that does not match the selection. So I keep one transaction and only take out of it what does not touch the database.

The natural boundary is the rtf::Valori that ValoriDispozitie returns. It is a hash of placeholder to plain text, so it owns its data and stays valid after the transaction ends. The read can therefore collect one Valori per printable decision, and the bodies can be made from that list afterwards. Since completeaza depends only on the body and the values, and the list keeps the order of the batch, the resulting bodies are the same ones in the same order.

I put the read in its own function, CitesteLot, instead of only closing the block earlier and adding a second loop. The read produces several things that are needed later: the values, the warnings, the reasons for decisions left out, the applications without a decision, and possibly a text that stops the batch. Today all of these but the values are locals declared above the block so that they survive it. Returning them together in one struct, LotCitit, makes the end of the function the end of the lock, which makes it harder for later work to slip back under it.

With a function, the transaction can also end by leaving the scope. Tranzactie rolls back when it is destroyed without a commit, so an empty selection and a stop by the clerk can simply return what has been gathered so far. The null test on the progress pointer at the end of the block is no longer needed either: when oprire is empty the batch was not empty, so the window exists.

The progress window needs some care. It is created inside the read, because its maximum is the size of the selection, but it should not close before the bodies are filled, or a large batch would do its last part with nothing on the screen. I therefore carry the unique_ptr in LotCitit and reset it after the filling, still before the first message. The clerk is told nothing while the window is open, as now.

The steps keep their values. The loop reports 0 up to the size less one, and the last step reports the full size. That last step now comes after the filling and outside the transaction. Its value is the number of bodies plus the number of decisions left out, which equals the size of the batch, because each turn that is not stopped ends in exactly one of those two lists.

One behaviour does change, and I accept it. Today the clerk can stop between two fillings, because each turn of the loop does both jobs. After the change the stop is checked before each decision is read, but not between fillings. The answer of the last step is ignored today and stays ignored. The filling is probably short compared with the reading, though that should be confirmed with a realistic batch. In exchange, a batch that is stopped no longer fills any body at all.

Take a batch of three decisions where the second gives no values. Today the steps are 0, 1, 2 and 3, and completeaza runs twice while the database is locked. With the new code the steps are the same four, but the read returns two Valori and one line in netiparite, the lock ends, two bodies are filled, and the last step is 2 + 1 = 3. The clerk still reads "O dispozitie nu a putut fi tiparita; celelalte 2 sunt in document.", and numar is still 2.

Now suppose the clerk stops the same batch at step 2. Today one body has already been filled and is thrown away. With the new code oprire is set and CitesteLot returns, the filling is skipped because oprire is not empty, the window closes, and the text starting "Tiparirea a fost oprita inainte de " is shown. The result is std::nullopt in both versions. An empty selection takes the same path with a null progres, and resetting a null unique_ptr is harmless.

Memory grows a little, since the values of the whole batch are held together with the bodies for a while. The bodies were already all held until rtf::document joins them, and each is a filled copy of the template body, so the values are probably the smaller part. A DbError thrown during the read still reaches the caller: the transaction and the window are both released as CitesteLot unwinds, and no document has been written at that point.

The messages after the read need no new wording or order. The applications without a decision come first, then the text that stops the batch, then the decisions left out, then the warnings. These lines only take their data from citit now. The comment at the top of the file says that the body is filled inside the transaction, so it has to be corrected. The public signatures are untouched, so the main window and the benchmark call the function as before.

A test should pin down where the lock ends. A scripted Progress can record BD().inTransaction() at each step: for three decisions it should be true at 0, 1 and 2 and false at 3. A second check should have one decision of three left out and expect the two remaining bodies in batch order, numar equal to 2 and the last step still 3. A third should stop at a middle step and expect no document, no final step and the window closed before the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of decisions into one RTF document. The template is chosen by the kind of decision
- * and read first; then, inside a single transaction, the batch is selected and the template body
- * is filled once for each decision. Messages are gathered as text during that read and shown after
- * it. The result is empty whenever no document was written; otherwise it carries the number
+ * and read first; then, inside a single transaction, the batch is selected and the values of each
+ * decision are read. The template body is filled with them after the transaction, once for each
+ * decision. Messages are gathered as text during the read and shown when the progress window is
+ * closed. The result is empty whenever no document was written; otherwise it carries the number
  * printed and what was left out. Opening the finished document is a separate call.
  */
 #include "decisions/lotdispozitii.h"
@@ -20,6 +21,9 @@
 #include <QDate>
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
@@ -30,6 +34,20 @@
     qint64 DispozitieID = 0;
     qint64 NrDisp = 0;
     qint64 NrCerere = 0;
+};
+
+// What one read of the register gives. Its texts wait here until the read (and with it the lock on
+// the database) and the progress window are over.
+struct LotCitit {
+    RezultatLot rezultat;      // numar is set only when the document is written
+    QList<rtf::Valori> valori; // of the decisions to print, in the order of the batch
+    QStringList avertismente;
+    QStringList netiparite; // for each decision left out, its name and why
+    // Once filled, it means that no document will be written.
+    QString oprire;
+    // Null for an empty batch. Kept beyond the read, so that the window stays until the bodies are
+    // filled.
+    std::unique_ptr<Progress> progres;
 };
 
 QString NumeDispozitie(const DispozitieLot& d)
@@ -104,6 +122,45 @@
     return motiv.startsWith(nume) ? motiv : nume + QStringLiteral(": ") + motiv;
 }
 
+// Selects the batch and reads the values of its decisions in one transaction: every decision as it
+// stood when the batch began. The transaction keeps the other PCs from writing, so only what needs
+// the database is done here. It only reads, so it is left without a commit on every way out.
+LotCitit CitesteLot(Database& db, const SelectieLot& selectie, const QString& titlu)
+{
+    LotCitit citit;
+    Tranzactie citire(db);
+    const QList<DispozitieLot> lot = Selecteaza(db, selectie, citit.rezultat.faraDispozitie);
+    if (lot.isEmpty()) {
+        citit.oprire = QStringLiteral("Nu exista nici o dispozitie de tiparit. Faceti o alta selectie!");
+        return citit;
+    }
+    citit.progres = ui().progress(QStringLiteral("Se tiparesc dispozitiile ..."), static_cast<int>(lot.size()), titlu);
+    citit.progres->setCancelText(QStringLiteral("Opreste tiparirea"));
+    citit.valori.reserve(lot.size());
+    for (qsizetype i = 0; i < lot.size(); ++i) {
+        // Told how many are read, so 3 decisions give 0, 1 and 2 here; the 3 comes from the caller,
+        // once the bodies are filled.
+        if (!citit.progres->step(static_cast<int>(i))) {
+            citit.oprire = QStringLiteral("Tiparirea a fost oprita inainte de ") + NumeDispozitie(lot[i]) +
+                           QStringLiteral(". Nu a fost scris nici un document.");
+            return citit;
+        }
+        // Holds the reasons when no values come back, and warnings about a printed decision when
+        // they do.
+        QStringList mesaje;
+        std::optional<rtf::Valori> valori = ValoriDispozitie(db, lot[i].DispozitieID, &mesaje);
+        if (!valori) {
+            // Left out; the others still print.
+            citit.rezultat.netiparite.append(lot[i].DispozitieID);
+            citit.netiparite << MotivNetiparita(lot[i], mesaje);
+            continue;
+        }
+        citit.avertismente += mesaje;
+        citit.valori.append(std::move(*valori));
+    }
+    return citit;
+}
+
 } // namespace
 
 // Only January seen from an active December moves to the next year: with December 2024 active,
@@ -146,66 +203,28 @@
     if (!sablon)
         return std::nullopt;
 
-    // One read of the register: every decision as it stood when the batch
-    // began. What the clerk is told waits until the read (and with it the
-    // lock on the database) and the progress window are over.
-    RezultatLot rezultat;
+    LotCitit citit = CitesteLot(BD(), selectie, titlu);
+    // Filled with the lock already released: a body needs only the template and the values read. An
+    // empty or stopped batch fills nothing.
     QList<QByteArray> corpuri;
-    QStringList avertismente;
-    QStringList netiparite;
-    // Once filled, it means that no document will be written. It is kept as text and shown only
-    // after the block below has ended.
-    QString oprire;
-    {
-        Tranzactie citire(BD());
-        const QList<DispozitieLot> lot = Selecteaza(BD(), selectie, rezultat.faraDispozitie);
-        if (lot.isEmpty())
-            oprire = QStringLiteral("Nu exista nici o dispozitie de tiparit. Faceti o alta selectie!");
-        // Stays null for an empty batch; the loop then has no turns, and the final step tests the
-        // pointer.
-        std::unique_ptr<Progress> progres;
-        if (!lot.isEmpty()) {
-            progres = ui().progress(QStringLiteral("Se tiparesc dispozitiile ..."), static_cast<int>(lot.size()), titlu);
-            progres->setCancelText(QStringLiteral("Opreste tiparirea"));
-        }
-        corpuri.reserve(lot.size());
-        for (qsizetype i = 0; i < lot.size(); ++i) {
-            // Told how many are finished, so 3 decisions give 0, 1 and 2 here and 3 after the
-            // loop. A stop leaves by break, not return, so that the window closes and the
-            // transaction ends before the clerk is told.
-            if (!progres->step(static_cast<int>(i))) {
-                oprire = QStringLiteral("Tiparirea a fost oprita inainte de ") + NumeDispozitie(lot[i]) +
-                         QStringLiteral(". Nu a fost scris nici un document.");
-                break;
-            }
-            // Holds the reasons when no values come back, and warnings about a printed decision
-            // when they do.
-            QStringList mesaje;
-            const std::optional<rtf::Valori> valori = ValoriDispozitie(BD(), lot[i].DispozitieID, &mesaje);
-            if (!valori) {
-                // Left out; the others still print.
-                rezultat.netiparite.append(lot[i].DispozitieID);
-                netiparite << MotivNetiparita(lot[i], mesaje);
-                continue;
-            }
-            avertismente += mesaje;
-            corpuri.append(rtf::completeaza(sablon->corp, *valori));
-        }
-        if (progres && oprire.isEmpty())
-            progres->step(static_cast<int>(lot.size()));
-        progres.reset();
-        // The transaction only read, so there is nothing to commit.
-        citire.rollback();
-    }
-    const QString fara = MesajFaraDispozitie(rezultat.faraDispozitie);
+    if (citit.oprire.isEmpty()) {
+        corpuri.reserve(citit.valori.size());
+        for (const rtf::Valori& valori : std::as_const(citit.valori))
+            corpuri.append(rtf::completeaza(sablon->corp, valori));
+        // The whole batch: each of its decisions is either filled or left out.
+        citit.progres->step(static_cast<int>(corpuri.size() + citit.netiparite.size()));
+    }
+    // The window closes before the clerk is told anything.
+    citit.progres.reset();
+    const QString fara = MesajFaraDispozitie(citit.rezultat.faraDispozitie);
     if (!fara.isEmpty())
         ui().message(fara);
-    if (!oprire.isEmpty()) {
-        ui().message(oprire);
-        return std::nullopt;
-    }
-    const auto listaNetiparite = [&netiparite](const QString& antet) {
-        ui().message(antet + QStringLiteral("\r\n") + Randuri(netiparite),
+    if (!citit.oprire.isEmpty()) {
+        ui().message(citit.oprire);
+        return std::nullopt;
+    }
+    const auto listaNetiparite = [&citit](const QString& antet) {
+        ui().message(antet + QStringLiteral("\r\n") + Randuri(citit.netiparite),
                      MsgIcon::Warning);
     };
     // Reached only with a batch that was not empty and not stopped, so having no bodies means
@@ -217,16 +236,17 @@
     if (!ScrieDocument(caleDocument, rtf::document(sablon->antet, corpuri)))
         return std::nullopt;
     // What was left out, once the others are written.
-    if (!netiparite.isEmpty())
-        listaNetiparite((netiparite.size() == 1 ? QStringLiteral("O dispozitie nu a putut fi tiparita; ")
-                                                : QStringLiteral("Nu au putut fi tiparite %1 dispozitii; ").arg(netiparite.size()))
+    if (!citit.netiparite.isEmpty())
+        listaNetiparite((citit.netiparite.size() == 1
+                             ? QStringLiteral("O dispozitie nu a putut fi tiparita; ")
+                             : QStringLiteral("Nu au putut fi tiparite %1 dispozitii; ").arg(citit.netiparite.size()))
                         + (corpuri.size() == 1 ? QStringLiteral("cealalta este in document.")
                                                : QStringLiteral("celelalte %1 sunt in document.").arg(corpuri.size())));
-    if (!avertismente.isEmpty())
-        ui().message(Randuri(avertismente), MsgIcon::Warning);
+    if (!citit.avertismente.isEmpty())
+        ui().message(Randuri(citit.avertismente), MsgIcon::Warning);
     // Counts only what is in the document: of 5 decisions with 1 left out, 4.
-    rezultat.numar = static_cast<int>(corpuri.size());
-    return rezultat;
+    citit.rezultat.numar = static_cast<int>(corpuri.size());
+    return citit.rezultat;
 }
 
 } // namespace kestrova
